Script mode sets KLIVC_NO_EXE, KLIVC_CTX_CHK and KLIVC_LOG for its check pass and then unsets them, whatever they held before. A user's own KLIVC_LOG is lost to the execution pass. A script run started inside another run's check pass loses that run's KLIVC_NO_EXE, so its commands would be executed for real.

The execution pass should see these three variables exactly as the run found them. Only the context file that the run named for its own check pass may be removed. If the values cannot be put back, the execution pass must not start.

Script mode prepares its check pass by calling Clix_EnvironmentSet with op 0 for three variables, and it takes them away again with op 1. The op 1 branch only knows unsetenv. Nothing records what the variable held before setenv replaced it, so the old value is gone from the moment the check pass is set up.

For a user who exports none of these variables, this is harmless, because unset is the state the run started from. It goes wrong as soon as one of them was set. A KLIVC_LOG that the user exported is overwritten for the check, which is right, but it is then missing in the execution pass, which is the pass whose commands the user most probably wants recorded there.

The nested case is worse. Suppose a script that is being checked starts another script run in the check-and-execute mode. The inner process inherits KLIVC_NO_EXE=1 from the outer check pass, sets its own values, runs its own check, and then unsets all three variables before its execution pass. Its commands then run without KLIVC_NO_EXE, although the outer run is still only checking. Whether something earlier in the program stops such an inner run still has to be checked, but this code must not depend on that.

Take concrete values. A run starts with KLIVC_LOG=/var/tmp/klog and RUNMODE_CHECK_EXEC. Under the present lines the check pass sees the private arrcmd directory in KLIVC_LOG, and the execution pass sees no KLIVC_LOG at all. Under the new lines the check pass sees the same private directory, and the execution pass sees /var/tmp/klog again. For the inner run that starts with KLIVC_NO_EXE=1, the execution pass has no KLIVC_NO_EXE today and has KLIVC_NO_EXE=1 afterwards, so its commands still only check themselves, and they do so with the outer run's context file and log directory.

The values found have to be kept somewhere. The env_strings array in the context holds what was last put, and removing the context file needs exactly that, so I leave its meaning alone. The context record belongs to a header, which I do not want to change for this. The environment is process-wide anyway, so a small file-level record per variable, g_found, fits in the same way as the file-level work directory does.

The found value must be taken once, at the first set, and kept until the reset. If a second set took it again, it would record the check pass's own value as the user's. A kept flag covers that. A separate set flag tells an unset variable from one that was set to the empty string: the former is unset again, the latter becomes empty again.

I considered leaving the process environment alone and handing the three values to the child through the env list of child_spec_t, which takes "NAME=value" entries. That would be clean for the child, but Clix_EnvironmentSet has external linkage and its effect is on the process environment, so other code may read the variables there. Restoring the values keeps that behaviour during the check pass and changes only what comes after it.

Another option is to skip the inner execution pass when KLIVC_NO_EXE was already set. I reject it, because the inner check writes to its own private log and context, so the outer run would learn nothing about the inner commands beyond the exit status. Running the pass in the restored environment lets those commands check themselves against the outer context.

Restoring has one consequence that is easy to miss. Phase 2 of CliTrnMgr_TransactionInit removes whatever file getenv("KLIVC_CTX_CHK") names, and clix_script_run calls phase 2 a second time after the execution pass. Today the variable is unset by then, so the second call finds nothing. With the value restored, that call would delete the outer run's context file. The start-failure path in Clix_system reads the same variable and would do the same if the script could not be started for the execution pass.

So the file to remove must come from what this run itself put into the variable, not from the current environment. remove_context_file takes the path from env_strings, which is empty once the variable has been given back, and it keeps the rule that a context file named with -load stays. Both places use it. A caller that ran phase 2 without a phase 0 before it would no longer have a file removed merely because the environment names one, and I think that is the correct behaviour.

Giving a value back needs setenv, and unlike unsetenv with these fixed names, setenv can run out of memory. The variable would then still hold the check pass's value. The reset reports this as the set does, with the EW_ENOMEM message and exit code 245, and returns -1. Phase 2 passes that on, and the execution pass then refuses to start with the same EW_ENESCR message that a failed setup gives. Unsetting the variable instead would bring back the very problem in the nested case.

environment_give_back goes through all three variables even when one fails, so that as much as possible is restored, and the variables that failed stay marked as held for the phase 2 call at the end. The setup-failure path uses it too, because a setup that fails halfway has already replaced some values. I also name the three kinds in an enum, since the context file lookup now depends on one particular index, and a bare 1 there would be easy to get wrong.

I split the two passes out of clix_script_run because the execution pass now has a precondition of its own. The result codes stay as they are: 0 when everything passed and 131 otherwise. For a variable that was not set before, the reset trace text is the same as today, with nothing after the equals sign. For a restored one it shows the value that was put back.

Tests should pin down the execution pass with KLIVC_LOG preset, using a script that writes its variables to a file, and should expect the preset value in the second pass and the private directory in the first. A second case presets KLIVC_NO_EXE=1 and KLIVC_CTX_CHK with an existing file, and expects both values in the execution pass and the file still there after the run. A direct test of Clix_EnvironmentSet should set twice and reset once, starting from unset, from empty and from a real value, and should find the starting state each time.

@@ -1,6 +1,9 @@
 // Script mode: the user's script runs once as a check pass, in an
 // environment that makes every configuration command only check itself, and
 // then, when the check passed and the run mode asks for it, as the execution pass.
+// The check pass only borrows the variables of that environment: the execution
+// pass sees them as the run found them, so that a script run inside another
+// run's check pass goes on checking only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,19 @@
 
 namespace {
 
-const char *const ENV_NAMES[3] = {"KLIVC_NO_EXE", "KLIVC_CTX_CHK", "KLIVC_LOG"};
+// The variables a check pass borrows, by the kind Clix_EnvironmentSet takes.
+enum env_kind_t { ENV_NO_EXE = 0, ENV_CTX_CHK = 1, ENV_LOG = 2, ENV_KINDS = 3 };
+const char *const ENV_NAMES[ENV_KINDS] = {"KLIVC_NO_EXE", "KLIVC_CTX_CHK", "KLIVC_LOG"};
+
+// What a variable held before the check pass put its own value there: kept
+// from the first set until the reset (the environment is the process's, and
+// so is this record).
+struct env_found_t {
+    bool kept = false;   // the two below are valid
+    bool set = false;    // the variable was there (its value may be empty)
+    std::string value;
+};
+env_found_t g_found[ENV_KINDS];
 
 // CliTrnMgr_TransactionInit's phase 0 could not prepare the check pass.
 constexpr int SETUP_FAILED = -2;   // not a result code: phase 0's own outcome
@@ -52,29 +67,67 @@
     return false;
 }
 
+// Removes the context file of this run's check pass. Its name is the one the
+// run put into the environment, never the one found there now: once the
+// variable is given back it may name the file of another run. A file the user
+// named with -load stays.
+void remove_context_file(const clid_ctx_t *ctx) {
+    const std::string &held = ctx->env_strings[ENV_CTX_CHK];
+    if (held.empty() || (ctx->run_mode & RUNMODE_LOAD)) return;
+    std::string path = held.substr(held.find('=') + 1);
+    pt_why_t why;
+    pt_unlink(path.c_str(), &why);
+}
+
 }  // namespace
 
+// op 0 puts the check pass's value into the variable; op 1 gives the variable
+// back as the first set found it: with its value, or not set at all. 0, or -1
+// when there is no memory for the value (the variable is then as it was).
 int Clix_EnvironmentSet(clid_ctx_t *ctx, int kind, const char *value, int op) {
-    if (kind < 0 || kind > 2 || (op != 0 && op != 1)) return -1;
+    if (kind < 0 || kind >= ENV_KINDS || (op != 0 && op != 1)) return -1;
     std::string &held = ctx->env_strings[kind];
+    env_found_t &found = g_found[kind];
+    if (op == 1 && held.empty()) return 0;
+    if (op == 0 && !found.kept) {
+        const char *before = getenv(ENV_NAMES[kind]);
+        found.set = before != nullptr;
+        found.value = before ? before : "";
+        found.kept = true;
+    }
+    std::string next = op == 0 ? std::string(value ? value : "") : found.value;
+    if (op == 1 && !found.set) {
+        unsetenv(ENV_NAMES[kind]);
+    } else if (setenv(ENV_NAMES[kind], next.c_str(), 1) != 0) {
+        cli_set_err(errno);
+        cli_set_exit(245);
+        CLI_TRACE(TL_ERR, "arrcmd: [EW_ENOMEM] Not enough core.");
+        return -1;
+    }
+    std::string entry = std::string(ENV_NAMES[kind]) + "=" + next;
     if (op == 0) {
-        if (setenv(ENV_NAMES[kind], value ? value : "", 1) != 0) {
-            cli_set_err(errno);
-            cli_set_exit(245);
-            CLI_TRACE(TL_ERR, "arrcmd: [EW_ENOMEM] Not enough core.");
-            return -1;
-        }
-        held = std::string(ENV_NAMES[kind]) + "=" + (value ? value : "");
+        held = entry;
         CLI_TRACE(TL_INFO, " ** Set ** set putenv()  Value is = %s.\n", held.c_str());
         return 0;
     }
-    if (!held.empty()) {
-        unsetenv(ENV_NAMES[kind]);
-        CLI_TRACE(TL_INFO, " ** ReSet ** reset putenv()  Value is = %s=.\n", ENV_NAMES[kind]);
-        held.clear();
-    }
+    CLI_TRACE(TL_INFO, " ** ReSet ** reset putenv()  Value is = %s.\n", entry.c_str());
+    held.clear();
+    found = env_found_t();
     return 0;
 }
+
+namespace {
+
+// Gives back every variable the check pass borrowed: 0, or -1 when one of
+// them still holds the check pass's value (the others are given back).
+int environment_give_back(clid_ctx_t *ctx) {
+    int rc = 0;
+    for (int k = 0; k < ENV_KINDS; ++k)
+        if (Clix_EnvironmentSet(ctx, k, nullptr, 1) != 0) rc = -1;
+    return rc;
+}
+
+}  // namespace
 
 int CliTrnMgr_TransactionInit(clid_ctx_t *ctx, int phase) {
     if (!ctx) return -1;
@@ -99,11 +152,11 @@
         } else {
             CLI_TRACE(TL_INFO, "remove file nothing!!.\n");
         }
-        if (Clix_EnvironmentSet(ctx, 1, (ctx->run_mode & RUNMODE_LOAD) ? ctx->file_path : ctxfile.c_str(), 0) != 0)
-            return SETUP_FAILED;
+        const char *context = (ctx->run_mode & RUNMODE_LOAD) ? ctx->file_path : ctxfile.c_str();
+        if (Clix_EnvironmentSet(ctx, ENV_CTX_CHK, context, 0) != 0) return SETUP_FAILED;
         snprintf(name, sizeof name, "/arrcmd[%08x]", static_cast<unsigned>(getpid()));
         std::string logdir = g_workdir + name;
-        if (Clix_EnvironmentSet(ctx, 2, logdir.c_str(), 0) != 0) return SETUP_FAILED;
+        if (Clix_EnvironmentSet(ctx, ENV_LOG, logdir.c_str(), 0) != 0) return SETUP_FAILED;
         char host[512] = {};
         std::string file = "/klivc_Unknown_log.txt";
         if (gethostname(host, sizeof host - 1) == 0 && host[0]) {
@@ -112,19 +165,18 @@
             file = std::string("/klivc_") + host + "_log.txt";
         }
         snprintf(ctx->check_log, sizeof ctx->check_log, "%s", (logdir + file).c_str());
-        if (Clix_EnvironmentSet(ctx, 0, "1", 0) != 0) return SETUP_FAILED;
+        if (Clix_EnvironmentSet(ctx, ENV_NO_EXE, "1", 0) != 0) return SETUP_FAILED;
         return st;
     }
     if (phase != 2) return -1;
-    const char *chk = getenv("KLIVC_CTX_CHK");
-    pt_why_t why;
-    if (chk && !(ctx->run_mode & RUNMODE_LOAD)) pt_unlink(chk, &why);
+    remove_context_file(ctx);   // before the reset, which forgets its name
+    int rc = 0;
     uint8_t low = ctx->run_mode & 0x7f;
     if (low == 1 || low == 2) {
-        for (int k = 0; k < 3; ++k) Clix_EnvironmentSet(ctx, k, nullptr, 1);
+        rc = environment_give_back(ctx);
         ctx->trans_state = -1;
     }
-    return 0;
+    return rc;
 }
 
 int clix_Transaction_log(clid_ctx_t *ctx, int phase) {
@@ -165,9 +217,7 @@
         CLI_TRACE(TL_FLUSH, "end");
         // The private work directory is ours: it goes with the run. A context
         // file the user named with -load is the user's, and stays.
-        const char *chk = getenv("KLIVC_CTX_CHK");
-        pt_why_t why;
-        if (chk && !(ctx->run_mode & RUNMODE_LOAD)) pt_unlink(chk, &why);
+        remove_context_file(ctx);
         if (!g_workdir.empty()) rmdir(g_workdir.c_str());
         exit(131);
     }
@@ -181,6 +231,28 @@
     if (!ctx->in.path[0]) return -1;
     return Clix_system(ctx) == 0 ? 0 : -1;
 }
+
+namespace {
+
+// The check pass, in the environment phase 0 made: 0 when neither the script
+// nor a command of it reported a failure.
+int check_pass(clid_ctx_t *ctx) {
+    clix_Transaction_log(ctx, 1);
+    if (CliTransMgr_Exec2(ctx) != 0) return -1;
+    return clix_Transaction_log(ctx, 0);
+}
+
+// The execution pass, in the environment the run was started in. While a
+// variable still holds the check pass's value the script is not run.
+int execution_pass(clid_ctx_t *ctx) {
+    if (CliTrnMgr_TransactionInit(ctx, 2) != 0) {
+        CLI_TRACE(TL_SYS, "arrcmd: [EW_ENESCR] Cannot execute scriptfile.");
+        return -1;
+    }
+    return CliTransMgr_Exec2(ctx);
+}
+
+}  // namespace
 
 int clix_script_run(clid_ctx_t *ctx) {
     int result = 131;
@@ -188,17 +260,13 @@
     // runs not at all.
     if (CliTrnMgr_TransactionInit(ctx, 0) == SETUP_FAILED) {
         CLI_TRACE(TL_SYS, "arrcmd: [EW_ENESCR] Cannot execute scriptfile.");
-        for (int k = 0; k < 3; ++k) Clix_EnvironmentSet(ctx, k, nullptr, 1);
+        environment_give_back(ctx);
         if (!g_workdir.empty()) rmdir(g_workdir.c_str());
         return result;
     }
-    clix_Transaction_log(ctx, 1);
-    if (CliTransMgr_Exec2(ctx) == 0 && clix_Transaction_log(ctx, 0) == 0) {
-        result = 0;
-        if ((ctx->run_mode & 0x7f) == RUNMODE_CHECK_EXEC) {
-            CliTrnMgr_TransactionInit(ctx, 2);
-            if (CliTransMgr_Exec2(ctx) != 0) result = 131;
-        }
+    if (check_pass(ctx) == 0) {
+        bool execute = (ctx->run_mode & 0x7f) == RUNMODE_CHECK_EXEC;
+        if (!execute || execution_pass(ctx) == 0) result = 0;
     }
     CliTrnMgr_TransactionInit(ctx, 2);
     if (!g_workdir.empty()) rmdir(g_workdir.c_str());   // stays while a failed check's log is in it
